Opening a PostgreSQL flight history gives up after ten seconds when the server does not answer, but once the connection is open nothing of the kind applies. A batch run can wait without end for a lock that another connection holds, and for many minutes or hours on a server whose host has gone. Both waits should end after about half a minute, unless the address or the server sets its own limit. A lock wait that runs out should count as busy, so that the transaction may be tried again. The error text should tell a held lock from a lost connection.

The constructor states the rule I want to hold: a server that does not answer must not hang a batch run. It applies that rule only to opening, by passing `connect_timeout` with the value 10. `connect_timeout` ends its work once the connection is established. Every statement then goes through `PQexecParams`, which blocks until a complete result arrives or the socket fails, and nothing in these lines limits that wait.

There are two separate ways to get stuck. The first is a lock. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, so a statement that needs a row or table held by a stalled session waits as long as that session lives. `pg_advisory_xact_lock` in `LockForMigration` waits in the same way if another program stops halfway through a migration.

The second is a host that disappears without closing the connection, for example after a power cut or a dropped network route. The client's kernel gets no answer at all. If it is only waiting for a reply, the system's keepalive settings decide, and on Linux the first probe normally goes out after two hours. If a request is still unacknowledged, retransmission goes on for roughly a quarter of an hour. Neither is acceptable for an unattended run.

For the vanished host I rely on settings libpq already has. `keepalives_idle` of 10 seconds, `keepalives_interval` of 5 and `keepalives_count` of 4 add up to about 30 seconds of silence. Keepalive probes do not run while sent data is unacknowledged, so I also need `tcp_user_timeout`, in milliseconds, at 30000. Together they cover both waiting for a reply and sending into nothing. They do not cut off a slow statement on a healthy host, because that host's kernel still answers the probes.

`tcp_user_timeout` arrived with libpq 12, and an older library refuses an unknown keyword and fails the whole connection. Each setting in `kSilenceLimits` therefore carries the version that knows it, and `Connect` compares that with `PQlibVersion()`. An older libpq still gets the keepalive settings and connects as before. Over a Unix-domain socket libpq ignores all four, which is fine because there is no remote host to lose.

Order matters in the arrays given to `PQconnectdbParams`. The last argument is 1, so `dbname` is expanded as a connection string, and for a repeated keyword the later value wins. The present code uses this for the password, which goes after the address. I use it the other way for the silence limits: they go before `dbname`, so an address that names its own value keeps it. `connect_timeout`, `client_encoding` and the password stay behind the address and still win.

Take an address with the target `host=db keepalives_idle=60`. Today libpq uses 60 seconds of idle time and the system's interval and count. With the new order it reads 10 first, then 60 from the address, and keeps 60, while the interval becomes 5 and the count 4. If the same address said `connect_timeout=3`, the value would be 10 both before and after. One case differs: a libpq service file only fills settings that are still unset, so its keepalive values would give way to mine. I accept that, since the address can still state them.

For locks, the limit has to live on the server, because only the server knows that a statement is waiting for a lock rather than working. `LimitLockWaits` sets `lock_timeout` to 30 seconds for the session right after a successful connection. It does so only where `current_setting('lock_timeout')` is `'0'`, so a limit that an administrator put on the role or database, or that the address passes in `options`, stays. The value travels as a parameter, like the other values here.

I considered passing `lock_timeout` through the `options` startup keyword, which would save one round trip. Some connection poolers refuse that startup parameter, though, and an address that opens today would then fail. I also considered setting it inside `Begin`, but that costs a round trip for every transaction and leaves out statements run outside one. One query per opened connection is cheaper and covers both. A pooler that shares server sessions between clients may carry the setting over to others, which is a drawback worth knowing, but a mild one.

If the server does not accept that query, I ignore the result on purpose. No transaction is open at that point, so a failure aborts nothing, and such a server simply waits for locks as it does today. If the connection breaks during the query, the next `Run` reports it. Making the limit mandatory would turn a history that works into one that cannot be opened.

I deliberately leave `statement_timeout` alone. It would also end statements that make progress, such as a migration over a large table, and the right value would depend on the size of the data. Waiting on `PQsendQueryParams` with a deadline of my own would have the same flaw, and it would need socket polling that differs between platforms. The problem is waiting for something that may never come, not slow work.

An expired lock wait comes back with SQLSTATE 55P03. The present error branch compares the state with 40001, 40P01 and 23505 only, so 55P03 would become a plain `HistoryError`. `BusyError` is documented as a busy database whose transaction may be tried again, and a held lock is exactly that, so 55P03 joins the busy states. The store's reaction to `BusyError` probably limits the number of attempts. That should be checked, because each attempt may now last up to 30 seconds.

Suppose another session holds a row and a statement needs it, with `where_` equal to `team`. Today `Run` does not return while the lock is held. With the limit, it throws a `BusyError` after about 30 seconds, with the text `Flight history team: another connection kept a lock for too long: ERROR:  canceling statement due to lock timeout`. For a lost host, the text gets `the connection to the server was lost: ` before libpq's own message and the type stays `HistoryError`. I test `PQstatus` before the SQLSTATE because trying again on a dead connection cannot succeed, even if the last result carried a busy state. Other failures keep their present type and text, and all of them still pass through `Message`, so passwords stay masked.

A test against a real server should hold a lock on a row from one connection, give the second a short `lock_timeout` through its address, and expect a `BusyError` that mentions the lock. That also shows that a limit from the address survives. A second test should end the backend with `pg_terminate_backend` and expect a `HistoryError` that is not a `BusyError` and speaks of the lost connection. A third can read `current_setting('lock_timeout')` after a plain open and expect `30s`. The silence limits are harder to test, since they need a network that drops packets.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,31 @@
 
 // Any number for the advisory lock that serialises migrations across connections.
 constexpr const char* kMigrationLockKey = "5141016";
+
+// A connection setting and the first libpq that knows it (an older one refuses the address).
+struct ConnectDefault {
+  const char* key;
+  const char* value;
+  int sinceLibpq;  // as PQlibVersion gives it
+};
+
+// How long a server may be silent before the connection counts as lost: about 30 s. The
+// keepalives find a host that is gone while a result is awaited (a host that is only slow
+// answers them), the user timeout one that no longer takes what is sent.
+constexpr ConnectDefault kSilenceLimits[] = {
+    {"keepalives_idle", "10", 90000},      // seconds
+    {"keepalives_interval", "5", 90000},   // seconds
+    {"keepalives_count", "4", 90000},
+    {"tcp_user_timeout", "30000", 120000},  // milliseconds
+};
+
+// How long a statement waits for a lock of another connection, as PostgreSQL's lock_timeout.
+constexpr const char* kLockWaitLimit = "30s";
+
+// The SQLSTATE of a lock that was not to be had in that time.
+constexpr std::string_view kLockNotAvailable = "55P03";
+// Serialisation failure, deadlock, or a unique key taken by a concurrent writer.
+constexpr std::string_view kConflictStates[] = {"40001", "40P01", "23505"};
 
 // "?" placeholders to PostgreSQL's "$1", "$2", ...; the store's SQL has no "?" in literals.
 std::string Placeholders(const std::string& sql) {
@@ -80,23 +104,14 @@
  public:
   explicit PostgresConnection(const HistoryAddress& address)
       : where_(address.where), secrets_(address.secrets) {
-    // A server that does not answer must not hang a batch run. The names are sent as UTF-8.
-    std::vector<const char*> keys = {"dbname", "connect_timeout", "client_encoding"};
-    std::vector<const char*> values = {address.target.c_str(), "10", "UTF8"};
-    // After the address, so that it is the one libpq takes.
-    if (address.password) {
-      keys.push_back("password");
-      values.push_back(address.password->c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    connection_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
+    connection_.reset(Connect(address));
     if (!connection_) throw HistoryError("Flight history " + where_ + " cannot be opened");
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
       throw HistoryError("Flight history " + where_ +
                          " cannot be opened: " + Message(PQerrorMessage(connection_.get())));
     }
     PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
+    LimitLockWaits();
   }
 
   std::vector<Row> Run(const std::string& sql, const std::vector<Value>& params = {}) override {
@@ -119,18 +134,7 @@
                                      static_cast<int>(params.size()), nullptr, pointers.data(),
                                      nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-      const std::string text =
-          "Flight history " + where_ + ": " +
-          Message(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_.get()));
-      // Serialisation failure, deadlock, or a unique key taken by a concurrent writer.
-      if (state && (!std::strcmp(state, "40001") || !std::strcmp(state, "40P01") ||
-                    !std::strcmp(state, "23505"))) {
-        throw BusyError(text);
-      }
-      throw HistoryError(text);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get());
     std::vector<Row> rows;
     const int count = PQntuples(result.get()), columns = PQnfields(result.get());
     for (int r = 0; r < count; ++r) {
@@ -161,6 +165,40 @@
   std::string Where() const override { return where_; }
 
  private:
+  // Opens the connection (null when libpq has no memory for one). Of a setting given twice
+  // libpq takes the last.
+  static PGconn* Connect(const HistoryAddress& address) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    const auto add = [&](const char* key, const char* value) {
+      keys.push_back(key);
+      values.push_back(value);
+    };
+    // Before the address, so that an address with limits of its own keeps them.
+    for (const ConnectDefault& limit : kSilenceLimits) {
+      if (PQlibVersion() >= limit.sinceLibpq) add(limit.key, limit.value);
+    }
+    add("dbname", address.target.c_str());
+    // After the address, so that these are the ones libpq takes. A server that does not answer
+    // must not hang a batch run. The names are sent as UTF-8.
+    add("connect_timeout", "10");
+    add("client_encoding", "UTF8");
+    if (address.password) add("password", address.password->c_str());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+  }
+
+  // Keeps a lock that another connection never gives back from hanging a statement. A limit
+  // set by the address or for the role or database stays. The result does not matter: a server
+  // that refuses the setting waits without a limit, and a lost connection shows in the next Run.
+  void LimitLockWaits() {
+    const char* const values[] = {kLockWaitLimit};
+    PQclear(PQexecParams(connection_.get(),
+                         "SELECT set_config('lock_timeout', $1, false) "
+                         "WHERE current_setting('lock_timeout') = '0'",
+                         1, nullptr, values, nullptr, nullptr, 0));
+  }
+
   // libpq's text, which may repeat the address it was given, without a password.
   std::string Message(const char* text) const {
     std::string message = MaskSecrets(text ? text : "", secrets_);
@@ -170,6 +208,25 @@
     return message;
   }
 
+  // Throws the error of a failed statement (`result` is null when libpq has none): BusyError
+  // where the transaction may be tried again, which a lost connection never allows.
+  [[noreturn]] void Fail(const PGresult* result) const {
+    const std::string start = "Flight history " + where_ + ": ";
+    const std::string text =
+        Message(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get()));
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw HistoryError(start + "the connection to the server was lost: " + text);
+    }
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && state == kLockNotAvailable) {
+      throw BusyError(start + "another connection kept a lock for too long: " + text);
+    }
+    for (const std::string_view conflict : kConflictStates) {
+      if (state && state == conflict) throw BusyError(start + text);
+    }
+    throw HistoryError(start + text);
+  }
+
   std::string where_;
   std::vector<std::string> secrets_;
   std::unique_ptr<PGconn, ConnectionCloser> connection_;
